Several pull request and commit commands accept blank arguments. A new pull request with no title, or a commit comment with no text, still goes through the token lookup and on to the service. A blank branch name in the local commands ends in advice to fetch. Blank titles, branches, compare ends, commit hashes, commit comment texts, and file paths for blame and line comments should be refused at once, with a short message saying what to fill in. Opening a pull request from a branch onto itself should be refused too. Accepted values must still be sent exactly as given.

The commands that open and change pull requests are thin: `create_pull` and `update_pull` go directly into `with_service` with whatever they receive. The comment on `with_service` describes its steps as host key, token, service and one call, and says that they come after the command's own checks. These two commands have no checks of their own, so a blank title is only noticed after the token lookup and a request, if it is noticed at all.

The cost to the user is a poor error. With a title of two spaces, base "main" and head "dev", `create_pull` today hands the record to the service as it is. The service probably refuses it, but in its own words, and those need not name the field. If no token is stored, the user is probably told to sign in first, and only learns about the title on the next attempt.

The commit commands have the same gap. `add_commit_comment` passes on an empty body, while `comment_line` already refuses one with "write a comment". `commit_detail` passes on an empty `sha`, and `compare` passes on empty ends. An empty value in any of these probably ends up as a missing piece of the request address, where the service may answer a different question from the one that was asked. That would give a more confusing error than a plain refusal.

The local side goes wrong in another way. `resolve_pr_ref` returns its fetch advice whenever the lookup yields nothing. For an empty name the text becomes: Branch "" isn't in this clone yet, followed by the suggestion to fetch and try again. No fetch can bring in a branch without a name, so the advice sends the user in the wrong direction. `pull_diff_stat` and `pull_diff_files` both resolve their ends through this function.

I want one small function, `require_text`, which takes pairs of a value and its advice and returns the advice of the first blank value. Each command then lists what it needs in one statement, and the order of the pairs decides which message wins. The alternative is to repeat the `text::trim(...).empty()` line that `comment_line` uses today. That is fine for one argument, but `create_pull` needs three, and the repeated lines would hide the order.

The check belongs in the commands and not in `with_service`. That template receives only the shell, the repository and an operation, so it cannot know which arguments are texts or what to say about them. It is also the place where the token is obtained, and the point is to answer before that happens. Checking inside each service implementation would come too late for the same reason, and the wording would have to be kept in step between services.

For `create_pull` I test the title, then the base, then the head. The example above now returns "write a title" without reaching `with_service`. With a title "Fix" and a blank base the answer is "choose a target branch", and with only the head blank it is "choose a source branch". I keep the existing short imperative style, so these read like "write a comment".

One more case fits `create_pull`: a base equal to the head. A pull request from "main" onto "main" has nothing to merge, so it returns "choose two different branches". I compare the strings exactly as they are sent. A head that lives in a fork is usually written with its owner in front, such as "dev:main", and that differs from "main", so it still passes. In `compare` I do not add this test, because comparing a point with itself is a valid question with an empty answer.

`update_pull` gets the title test alone. A description may legitimately be emptied, so a blank `body` has to keep going through, and I state that in a comment so that nobody completes the check later. The remaining risk is a caller that passes an empty title to mean that the title should stay as it is. The interface takes title and body together with no such convention, so I consider that unlikely, but the page's edit form is worth checking.

In the two diff functions I test both ends before resolving either. With base "gone" and an empty head, the present code complains about "gone" if the clone lacks it, and the user would only meet the empty head afterwards. The new answer is "choose a source branch" straight away. The test inside `resolve_pr_ref` stays useful as well, because the AI commands call it directly with their own base. There the function does not know which end it is resolving, so its message is the more general "choose a branch".

`comment_line` already refuses a blank body, and I add the path to the same statement. The body comes first in the list, so a call with both values blank still gets "write a comment", as it does now. Only a call with a real body and a blank path changes, and it gets "choose a file". `blame` uses the same words for its path. Its blank `reference` is still passed on, because a service may read that as its default branch, and I have no ground for deciding otherwise here.

Nothing is trimmed on the way out. `require_text` only looks at the values, so a title of " Fix " is accepted and sent with its spaces, and a commit comment that begins with indented code keeps its indentation. Trimming titles might be pleasant, but it would change what the service stores, and that is a separate decision. The advice is turned into a `std::string` before it goes to `IpcError::from`, which is the type that the formatted message in `resolve_pr_ref` already gives it.

The parameter is a `std::initializer_list`, so the matching standard header has to be included by name. The views inside the pairs point into the caller's arguments and into string literals, and the list is used up before the call returns, so no lifetime question arises. A blank argument is now reported ahead of a missing token or an operation that the service does not support. I think that is the right order, since the blank field is something the user can correct immediately.

Tests should pin each message with both an empty string and one made only of spaces, using a shell without a stored token, so that the advice rather than a sign-in error proves the order. For `create_pull` I would also cover two blanks at once, equal branches, and a head with an owner prefix that must pass this check. For `update_pull`, an empty body with a real title has to get through. A call to `resolve_pr_ref` with an unknown but non-blank name should still give the fetch advice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -83,6 +84,24 @@
     return content;
 }
 
+// A text argument that a command can't do without, and what the user is told when it is blank.
+struct RequiredText {
+    std::string_view value;
+    std::string_view advice;
+};
+
+// The blank test among a command's own checks. Goes through the arguments in the order given and
+// answers with the advice of the first one that is empty or only white space, so that a message
+// names one thing to fill in. The values are only looked at: what a command sends keeps its own
+// spacing.
+std::expected<void, IpcError> require_text(std::initializer_list<RequiredText> arguments) {
+    for (const RequiredText& argument : arguments) {
+        if (text::trim(argument.value).empty())
+            return std::unexpected(IpcError::from(std::string(argument.advice)));
+    }
+    return {};
+}
+
 // The hosting-command steps after the command's own checks: host key, token, service, one call.
 // op(service, token) answers a ForgeResult.
 template <class Op>
@@ -309,6 +328,10 @@
 // Resolves a name within the local clone. A failed lookup and an unknown name give the same
 // message, since fetching is the advice for both.
 std::expected<std::string, IpcError> resolve_pr_ref(Repository& repo, std::string_view name) {
+    // No fetch can bring in a branch without a name, so a blank one gets its own advice and is not
+    // looked up.
+    if (auto filled = require_text({{name, "choose a branch"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     if (auto resolved = repo.resolve_rev(name); resolved && *resolved) return std::move(**resolved);
     return std::unexpected(IpcError::from(fmt::format(
         "Branch \"{}\" isn't in this clone yet \u2014 fetch from the remote and try again.", name)));
@@ -319,6 +342,9 @@
 std::expected<std::vector<tarnvik_core::diff::FileStat>, IpcError> pull_diff_stat(Repository& repo,
                                                                                  std::string_view base,
                                                                                  std::string_view head) {
+    // Tested here and not left to resolve_pr_ref, which can't tell which of the two ends is blank.
+    if (auto filled = require_text({{base, "choose a target branch"}, {head, "choose a source branch"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     auto from = resolve_pr_ref(repo, base);
     if (!from) return std::unexpected(std::move(from.error()));
     auto to = resolve_pr_ref(repo, head);
@@ -331,6 +357,8 @@
 // Resolves the ends as pull_diff_stat does, then asks for the full diffs of the given paths.
 std::expected<std::vector<tarnvik_core::diff::FileDiff>, IpcError> pull_diff_files(
     Repository& repo, std::string_view base, std::string_view head, const std::vector<std::string>& paths) {
+    if (auto filled = require_text({{base, "choose a target branch"}, {head, "choose a source branch"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     auto from = resolve_pr_ref(repo, base);
     if (!from) return std::unexpected(std::move(from.error()));
     auto to = resolve_pr_ref(repo, head);
@@ -370,12 +398,25 @@
     return with_service(shell, repo, [&](const Forge& f, std::string_view t) { return f.get_pull(repo, t, number); });
 }
 
+// What a pull request can't be opened without is tested before any token is looked up. The
+// description may be blank.
 Answer<rec::PullRequest> create_pull(Shell& shell, const ForgeRepo& repo, const rec::NewPull& pull) {
+    if (auto filled = require_text({{pull.title, "write a title"},
+                                    {pull.base, "choose a target branch"},
+                                    {pull.head, "choose a source branch"}});
+        !filled)
+        return std::unexpected(std::move(filled.error()));
+    // Compared as they are sent. The head of a fork has its owner in front, as in "dev:main", so it
+    // differs from a base of the same name.
+    if (pull.base == pull.head) return std::unexpected(IpcError::from("choose two different branches"));
     return with_service(shell, repo, [&](const Forge& f, std::string_view t) { return f.create_pull(repo, t, pull); });
 }
 
+// Only the title is required; a blank body is passed on, since a description may be emptied.
 Answer<rec::PullRequest> update_pull(Shell& shell, const ForgeRepo& repo, std::uint64_t number, std::string_view title,
                                      std::string_view body) {
+    if (auto filled = require_text({{title, "write a title"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo,
                         [&](const Forge& f, std::string_view t) { return f.update_pull(repo, t, number, title, body); });
 }
@@ -462,7 +503,8 @@
                                         std::string_view side, std::string_view body) {
     // Trimming only serves the blank test; the body is sent with its own spacing, which can matter
     // in indented text.
-    if (text::trim(body).empty()) return std::unexpected(IpcError::from("write a comment"));
+    if (auto filled = require_text({{body, "write a comment"}, {path, "choose a file"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo, [&](const Forge& f, std::string_view t) {
         return f.comment_line(repo, t, number, path, line, start_line, side, body);
     });
@@ -485,22 +527,34 @@
     });
 }
 
+// As in comment_line, a blank body is refused and any other is sent with its own spacing.
 Answer<rec::ForgeCommitComment> add_commit_comment(Shell& shell, const ForgeRepo& repo, std::string_view sha,
                                                    std::string_view body) {
+    if (auto filled = require_text({{sha, "choose a commit"}, {body, "write a comment"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo,
                         [&](const Forge& f, std::string_view t) { return f.add_commit_comment(repo, t, sha, body); });
 }
 
 Answer<rec::ForgeCommitDetail> commit_detail(Shell& shell, const ForgeRepo& repo, std::string_view sha) {
+    if (auto filled = require_text({{sha, "choose a commit"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo, [&](const Forge& f, std::string_view t) { return f.commit_detail(repo, t, sha); });
 }
 
+// Equal ends are allowed, unlike in create_pull: comparing a point with itself is a valid question.
 Answer<rec::ForgeComparison> compare(Shell& shell, const ForgeRepo& repo, std::string_view base, std::string_view head) {
+    if (auto filled = require_text({{base, "choose a base to compare with"}, {head, "choose a head to compare"}});
+        !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo,
                         [&](const Forge& f, std::string_view t) { return f.compare(repo, t, base, head); });
 }
 
+// Only the path is required; what a blank reference means is left to the service.
 Answer<rec::ForgeBlame> blame(Shell& shell, const ForgeRepo& repo, std::string_view reference, std::string_view path) {
+    if (auto filled = require_text({{path, "choose a file"}}); !filled)
+        return std::unexpected(std::move(filled.error()));
     return with_service(shell, repo,
                         [&](const Forge& f, std::string_view t) { return f.blame(repo, t, reference, path); });
 }
